The autostart tests check the Exec line with --background as its one argument, so a mistake in how other arguments are written would go unnoticed. Cover arguments that hold blanks, percent signs, quotes and shell characters, because a launcher must hand the program what was asked for.

The comment at the top says that the Exec line gives back the program and --background whatever the program's path holds. The difficult characters are therefore in the path, while the argument is a plain word that needs neither quotes nor a doubled percent sign. The contract of desktop_exec is wider: it promises that each argument is quoted where the desktop-entry rules require it, that '%' is doubled, and that the whole is escaped as a string value. If that handling covered the program alone, --background would still come through intact.

I call desktop_exec directly and read its result back with exec_words, then compare the words with the program followed by the arguments. Exact expected strings, as in the Windows command-line cases, would be the alternative. However, the contract leaves some freedom in when to quote, and what matters here is what a launcher ends up passing. No entry file or temporary home is needed, since desktop_exec only returns text.

Two values show the difference. By the contract, the argument 50% has to be written as 50%%, and $HOME has to stand in quotes with its dollar escaped, with that backslash doubled again by the string escaping. Today a plain 50% in the value would pass unnoticed, because --background contains no percent sign. With the new rows, exec_words has to return 50% and $HOME as they were given, otherwise the row fails. The argument %f matters most, because a launcher would take it for a field code if its percent sign were left single.

Every row has at least two arguments, so the comparison also pins down their order and the boundaries between them: "Mina dokument" must stay one word beside --scan. When exec_words returns no value, the test prints the Exec text, which makes a quoting fault easy to see. I leave out empty arguments and line breaks, because the contract does not mention them and their treatment would have to be checked first. The opening comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The entry that starts the program at login: where it goes, that the
 // desktop's validator accepts it, that its Exec line gives back the program
-// and --background whatever the program's path holds, that a desktop
+// and --background whatever the program's path holds, that arguments with
+// blanks, quotes and the like come back too, that a desktop
 // launcher runs it so in its folder, and that it goes again.
 #include "platform/autostart.h"
 #include "support/key_file.h"
@@ -282,6 +283,26 @@
         std::fflush(stdout);
     }
 
+    // The Exec value gives back each argument as it was given, apart from
+    // its neighbours.
+    void desktop_exec_keeps_its_arguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("blanks") << QStringList{"--scan", "Mina dokument"};
+        QTest::newRow("percent") << QStringList{"50%", "%f", "100 % klart"};
+        QTest::newRow("quotes") << QStringList{"\"här\"", "it's"};
+        QTest::newRow("shell characters") << QStringList{"$HOME", "`date`", "a\\b", "(x) & y;"};
+    }
+    void desktop_exec_keeps_its_arguments()
+    {
+        QFETCH(QStringList, arguments);
+        const QString program = QStringLiteral("/usr/bin/talvik-antivirus");
+        const QString exec = platform::autostart::desktop_exec(program, arguments);
+        const auto words = exec_words(exec);
+        QVERIFY2(words, qPrintable(exec));
+        QCOMPARE(*words, QStringList{program} + arguments);
+    }
+
     // The Run key's value: the program always quoted, an argument quoted
     // where a blank or a quote is in it, as the C runtime splits it again.
     void windows_command_line_data()
